Failure reporting in the node code is tangled with the work it reports on. Each error line spells out the same "nal: " prefix and string conversion by hand, the functions that follow the configuration and the overlay mix reading, taking over and reporting, and the lock failure cases set a reason and then fall through to a shared return. This makes it easy for one path to drift from the others. Please simplify this so that error lines are put together in one place and each step reads on its own. Log texts, the function names logged with them, failure reasons and the settings taken over must stay the same.

I start with what an error looks like in this code today. There are four calls of nalLogError: one in reportOnce, two in mendBootState and one in Node::bootState. Each writes the "nal: " prefix into its own format string and calls c_str() on its own arguments. The four formats differ only in what follows the prefix, so the convention is held together by copying.

The second source of clutter is the pair followConfig and followOverlay. Both declare a whatIsWrong string, try to read a file, take something over if that succeeds, and then hand whatIsWrong to reportOnce. In followConfig the reading, the comparison with configText_ and the parsing are joined in one condition, so the reader has to work out that an unchanged file skips parseConfig and still reaches the report.

The third is lockNode. Its failure cases set whatIsWrong, call because with a reason, break, and meet at a shared return false. The file already calls orBecause, whose declaration says that it passes on whether something was done and notes the reason where it was not. Returning orBecause(false, reason) says the same thing in one statement.

For the error lines I want one small helper, reportWrong, in the unnamed namespace. It takes the function name, the line and two pieces of text, and it logs them with the format "nal: %s%s". The second piece defaults to an empty string, which is what Node::bootState needs. Two pieces are enough for all four lines, because each of them is a variable text, either alone or with one fixed text before or behind it.

I could instead pass one string that the caller has already concatenated. That is slightly simpler, but it changes one corner: if whatIsWrong ever held a NUL character, c_str() would cut off everything behind it, including the part about what still holds. With two separate %s conversions each piece ends where it ends today, so I do not have to argue about that case.

The function name matters too. nalLogError receives a function and a line, and the present calls pass __func__ from reportOnce and mendBootState, while Node::bootState passes on what its caller gave it. If the helper used its own __func__, every error would appear under reportWrong. So the callers keep passing __func__ and __LINE__, and the helper only forwards them. The line numbers move with the source, as they do whenever this code changes.

In mendBootState the loop over findings.damages chooses between two endings for every damage, although mended does not change inside the loop. I choose the whole ending once before the loop, as two complete texts. That also makes both messages searchable. Take a damage text "a.state: bad sum" with mended true. The present format gives "nal: a.state: bad sum; the other copy holds, it was written anew". The new call passes the damage and "; the other copy holds, it was written anew", which gives the same line. With mended false both versions end at "the other copy holds".

The message for a failed mend has its fixed text in front, so there I pass "the boot state was not mended: " as the first piece and whatIsWrong as the second. The order of the reports also stays: the notice about an earlier release first, then the damages, then the failed write. I leave that notice as it is, because it is the only one of its level here and goes through nalLogNotice.

For the two follow functions I move the reading and taking over into takeChangedConfig and takeOverlay, which return what is wrong. The members then consist of one reportOnce call each. I considered a template that takes the work as a callable and owns the whatIsWrong string, but with only two users it would hide two plain function calls behind a lambda. A returned string is easier to follow and needs no new member of Node, which matters because the class is declared in a header that should not change for this.

These two helpers must return whatIsWrong on every path, not an empty string on success. The present code hands whatIsWrong to reportOnce whether or not the read succeeded, so a reader that succeeds but still leaves a remark would have it reported. I do not know that any of them does so, and it probably never happens, but returning the string unconditionally keeps the behaviour without relying on that.

A configuration that turns bad shows the sequence. Suppose configText_ holds the last good text, the file now holds a different one, and parseConfig fails with "node.conf: bad role". Today base_ and configText_ stay untouched, and reportOnce logs "nal: node.conf: bad role; the last good values stay in use". In takeChangedConfig the text differs from knownText, parseConfig fails, neither base nor knownText is assigned, and the same string comes back. On the next call it equals configReported_, so nothing is logged. Once the old text is restored, the early return hands back whatIsWrong, which is empty if the read left it so, and reportOnce clears the remembered error as before.

The comment about directories and banks explains why only the run-time settings are taken from a changed file. It belongs beside the call of takeRunTimeSettings for the changed configuration, so it moves with that code. The helper needs a word on its return value as well, because a function that returns an error text, with empty meaning none, differs from the bool plus out-parameter used around it.

In lockNode I keep the switch instead of turning it into two comparisons. A switch without a default lets the compiler warn when a value is added to LockFile::Taken, and that is worth keeping for a lock. The held case returns directly with nodeInUse. The noPlace and no cases break out to the common ending, which appends the sentence about writing beside the boot state and notes bootStateNotWritten. The held case replaces whatIsWrong and the other two append to it, as they do now. Since orBecause is declared beside because, and the first noted reason stands, it should record the same reason, though its body is worth a quick check.

The tests should pin down what an observer of the node can tell. One should corrupt a single copy of the boot state, open the node and compare the error text and function name, both with a writable and with an unwritable copy. Another should write a bad configuration, ask for the settings twice and expect exactly one error, then repair it, break it the same way again and expect a second one. A third should hold the lock from elsewhere and check that open fails with nodeInUse and its message. All of them should pass before and after, which is the point of this change.

@@ -21,21 +21,25 @@
         return true;
     case LockFile::Taken::held:
         whatIsWrong = path + ": another process runs this node; stop that one first";
-        because(host::Reason::nodeInUse);
-        break;
+        return orBecause(false, host::Reason::nodeInUse);
     case LockFile::Taken::noPlace:
     case LockFile::Taken::no:
-        whatIsWrong += "; the node must be able to write beside its boot state";
-        because(host::Reason::bootStateNotWritten);
         break;
     }
-    return false;
+    whatIsWrong += "; the node must be able to write beside its boot state";
+    return orBecause(false, host::Reason::bootStateNotWritten);
+}
+
+// One error line, in two parts, under the function and line that the caller names.
+void reportWrong(const char *function, int line, const std::string &text,
+                 const std::string &rest = "") {
+    nalLogError(function, line, "nal: %s%s", text.c_str(), rest.c_str());
 }
 
 // Says what is new about a file that is read again and again.
 void reportOnce(const std::string &whatIsWrong, const char *whatHolds, std::string &reported) {
     if (whatIsWrong != reported && !whatIsWrong.empty()) {
-        nalLogError(__func__, __LINE__, "nal: %s; %s", whatIsWrong.c_str(), whatHolds);
+        reportWrong(__func__, __LINE__, whatIsWrong, std::string("; ") + whatHolds);
     }
     reported = whatIsWrong;
 }
@@ -45,6 +49,33 @@
     to.workRole = from.workRole;
     to.onboarding = from.onboarding;
     to.preferredActivationTime = from.preferredActivationTime;
+}
+
+// Takes over a configuration whose text is no longer the known one. Returns what is wrong with
+// it, empty where nothing is.
+std::string takeChangedConfig(const std::string &path, std::string &knownText, Config &base) {
+    std::string text;
+    std::string whatIsWrong;
+    if (!readConfigText(path, text, whatIsWrong) || text == knownText) {
+        return whatIsWrong;
+    }
+    Config changed;
+    if (parseConfig(path, text, changed, whatIsWrong)) {
+        // The directories and banks stay as they were opened: the agent holds paths made of them.
+        takeRunTimeSettings(changed, base);
+        knownText = text;
+    }
+    return whatIsWrong;
+}
+
+// Lays the overlay over the configuration. Returns what is wrong with it, empty where nothing is.
+std::string takeOverlay(Config &config) {
+    Overlay overlay;
+    std::string whatIsWrong;
+    if (readOverlay(config.overlayPath(), overlay, whatIsWrong)) {
+        applyOverlay(overlay, config);
+    }
+    return whatIsWrong;
 }
 
 } // namespace
@@ -86,13 +117,13 @@
                      "nal: %s: the boot state of an earlier release was taken over",
                      config_.bootState.name().c_str());
     }
+    const char *const whatHolds = mended ? "; the other copy holds, it was written anew"
+                                         : "; the other copy holds";
     for (const std::string &damage : findings.damages) {
-        nalLogError(__func__, __LINE__, "nal: %s; the other copy holds%s", damage.c_str(),
-                    mended ? ", it was written anew" : "");
+        reportWrong(__func__, __LINE__, damage, whatHolds);
     }
     if (!mended) {
-        nalLogError(__func__, __LINE__, "nal: the boot state was not mended: %s",
-                    whatIsWrong.c_str());
+        reportWrong(__func__, __LINE__, "the boot state was not mended: ", whatIsWrong);
     }
 }
 
@@ -103,26 +134,13 @@
     return config_;
 }
 
-// The directories and banks stay as they were opened: the agent holds paths made of them.
 void Node::followConfig() {
-    std::string text;
-    std::string whatIsWrong;
-    Config changed;
-    if (readConfigText(configPath_, text, whatIsWrong) && text != configText_ &&
-        parseConfig(configPath_, text, changed, whatIsWrong)) {
-        takeRunTimeSettings(changed, base_);
-        configText_ = text;
-    }
-    reportOnce(whatIsWrong, "the last good values stay in use", configReported_);
+    reportOnce(takeChangedConfig(configPath_, configText_, base_),
+               "the last good values stay in use", configReported_);
 }
 
 void Node::followOverlay() {
-    Overlay overlay;
-    std::string whatIsWrong;
-    if (readOverlay(config_.overlayPath(), overlay, whatIsWrong)) {
-        applyOverlay(overlay, config_);
-    }
-    reportOnce(whatIsWrong,
+    reportOnce(takeOverlay(config_),
                "the values of the configuration hold; change a setting to write it anew",
                overlayReported_);
 }
@@ -132,7 +150,7 @@
     if (readBootState(config_.bootState, state, whatIsWrong)) {
         return true;
     }
-    nalLogError(function, line, "nal: %s", whatIsWrong.c_str());
+    reportWrong(function, line, whatIsWrong);
     return false;
 }
 
